The POSIX system code states the same thing twice in several places. The test for a regular file of a given name is spelled out both for `fileExists` and for finding a local tool. The loop that repeats `waitpid` after a signal is written once for the blocking wait and once for the poll. `runTool` also copies the program name and the remaining arguments separately to build one argument array. Each rule should stand in one place, so that a later correction cannot miss its twin. Behaviour must stay the same, for the Qt platform's use of `toolEnded` as well.

Three pieces of this code are longer than what they do. `fileExists` and `isLocalTool` each declare a `struct stat`, call `::stat` on the name and pass the result to `bm::isRegularFile`. `waitForTool` and `toolEnded` each carry a `waitpid` loop that goes round again when the call fails with `EINTR`. `runTool` splits `argv` into `program` and `rest`, only to join their pointers again in `args`. None of this is wrong today, but the duplicates can drift apart.

The file test is the clearest case. Both functions mean the same thing: the name leads, through a link if need be, to a regular file. `isLocalTool` then adds two conditions of its own, that the name has no slash and that `access` grants execution. I put the shared part into a file-local function, `namesRegularFile`, and leave the extra conditions with the function that needs them. Their order stays too: the slash check comes first, so a name such as `bin/gen` is still rejected without a `stat` call.

`fileExists` also refuses an empty name before it calls `stat`. That check is probably redundant, because POSIX has `stat` fail on an empty path, but removing it would be a separate decision. I keep it in `fileExists` rather than moving it into the helper, since `runTool` already returns early when `argv[0]` is empty. `fileExists("")` therefore gives false before and after, without touching the file system.

For the waits, the two loops differ only in the options, 0 or `WNOHANG`, and in whether the result is used. A helper, `waitRetrying`, takes the options and returns whatever `waitpid` finally returned. Having `waitForTool` call `toolEnded` repeatedly would also remove one loop, but it would turn a blocking wait into a busy one, so I reject that. Both functions fill a `status` that nobody reads, and `waitpid` accepts a null pointer there, so the helper passes `nullptr`. This fits the interface, which says that a tool's failure is not reported.

The return value of `toolEnded` needs care, because the Qt platform calls it and returns as soon as it is true. With `WNOHANG`, `waitpid` gives 0 while the tool runs, the pid once it has ended, and -1 if it cannot be waited for. The present test `r != 0` maps these to false, true and true. If I compared the helper's result with `pid` instead, the -1 case would become false, and a caller that polls could go on waiting for a child that is already gone. I therefore keep the comparison with 0.

In `runTool`, a single mutable copy of `argv` is enough. I name it `words`, prefix its first element with `./` when `isLocalTool` accepts it, and take a pointer to each element in one loop. The copy is still needed: `argv` is const, while `posix_spawnp` takes an array of `char*`, and the first word may change. The prefix has to be applied before any pointer is taken, because assigning to a string can move its buffer. The vector is not resized after that, so the pointers stay valid until the spawn call.

Take `{"gen", "a", "b"}` with an executable regular file `gen` in the working directory. At present `program` becomes `./gen`, `rest` holds `a` and `b`, and `args` ends up as `./gen`, `a`, `b` and a null pointer. With the single copy, `words` is `./gen`, `a`, `b`, and `args` has the same four entries. If `gen` is a directory, `isLocalTool` is false both ways, the first word stays `gen`, and `posix_spawnp` searches PATH for it. The spawn call now takes `args[0]` as the file to start, which is the same text that `program.c_str()` supplies now.

The two helpers have to be declared before their users, so the unnamed namespace moves ahead of `fileExists`, and that function follows it. I considered leaving `fileExists` where it is and opening a second unnamed namespace above it, but that would scatter the local helpers for no gain. The class's member signatures stay as they are, so the header and the code that derives from `PosixSystem` need no change.

Tests should pin down what the shared pieces promise. `fileExists` should be true for a regular file and for a link to one, and false for a directory, a missing name and an empty name. `runTool` should prefer an executable in the working directory and hand over its arguments unaltered and in order, including an empty argument or one with spaces. A small subclass could check that `toolEnded` is false while a child runs, and true both when it has ended and when it has already been collected.

@@ -16,33 +16,43 @@
 
 namespace platform {
 
-bool PosixSystem::fileExists(const std::string& name) {
+namespace {
+
+// True when `name` leads to a regular file (a link followed).
+bool namesRegularFile(const std::string& name) {
     struct stat st {};
-    return !name.empty() && ::stat(name.c_str(), &st) == 0 && bm::isRegularFile(st);
+    return ::stat(name.c_str(), &st) == 0 && bm::isRegularFile(st);
 }
 
-namespace {
+// waitpid, called again when a signal interrupts it; returns what waitpid returned. How the tool
+// ended is not reported to anyone, so its status is not asked for.
+pid_t waitRetrying(pid_t pid, int options) {
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
 
 // A program of that name in the working directory: an executable regular file (a link followed),
 // never a directory or a pipe that happens to carry execute bits.
 bool isLocalTool(const std::string& name) {
-    struct stat st {};
-    return name.find('/') == std::string::npos && ::stat(name.c_str(), &st) == 0 && bm::isRegularFile(st) &&
-           ::access(name.c_str(), X_OK) == 0;
+    return name.find('/') == std::string::npos && namesRegularFile(name) && ::access(name.c_str(), X_OK) == 0;
 }
 
 }  // namespace
 
+bool PosixSystem::fileExists(const std::string& name) {
+    return !name.empty() && namesRegularFile(name);
+}
+
 void PosixSystem::runTool(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return;
     // A tool in the working directory wins over one on PATH; no shell sees the arguments.
-    std::string program = argv[0];
-    if (isLocalTool(program)) program = "./" + program;
+    std::vector<std::string> words = argv;
+    if (isLocalTool(words[0])) words[0] = "./" + words[0];
     std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    args.push_back(program.data());
-    std::vector<std::string> rest(argv.begin() + 1, argv.end());
-    for (auto& a : rest) args.push_back(a.data());
+    args.reserve(words.size() + 1);
+    for (auto& w : words) args.push_back(w.data());
     args.push_back(nullptr);
     // The tool starts as from a shell: every signal at its default (the program ignores SIGXFSZ,
     // which a tool must not inherit), none blocked, and nothing to read on its standard input
@@ -59,7 +69,7 @@
     ::posix_spawn_file_actions_init(&files);
     ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, program.c_str(), &files, &attr, args.data(), environ);
+    const int started = ::posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
     ::posix_spawnattr_destroy(&attr);
     if (started != 0) return;
@@ -67,17 +77,11 @@
 }
 
 void PosixSystem::waitForTool(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitRetrying(pid, 0);
 }
 
 bool PosixSystem::toolEnded(pid_t pid) {
-    int status = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return r != 0;
+    return waitRetrying(pid, WNOHANG) != 0;
 }
 
 }  // namespace platform
